The TerminalPage tests mostly search a line's raw text for an escape or a substring, so they can miss an attribute that lands on the wrong columns. A background that stops early, a blink that returns later in the row, or bytes of a covered row showing further right would all pass. Mosaic and double-height lines are never measured at 40 cells, and only red is tried as a text colour. Please make the colour, flash, mosaic and double-height tests check what each column shows, and cover the seven text colour codes. Keep the existing checks.

The colour and flash tests look for fragments of raw output. In the colour test, one `find` must hit the white-on-black escape and another must hit the red-on-red escape followed by a space and the letter A. Both are compared only with `npos`, so a hit anywhere in the line counts. The messages say "first" and "then", but nothing checks that order or the columns involved.

This matters because an SGR escape sets a state that lasts until another escape changes it. What a viewer sees at column 20 depends on every escape before it, so a fragment near the start of the line says nothing about the rest. Suppose the output had red on red for columns 1 and 2 and then went back to black at column 3. Both present searches would still succeed, although the background set by 0x1D should reach the end of the row.

The flash test has the same gap. It finds the point where blinking starts and then requires a `\x1b[25m` somewhere after it. A line that switched blinking on again at column 10 would satisfy that as well. The comment says the blink goes off at the 0x09 cell, but the check does not pin that column.

The search at the end of the double-height test is weaker than it looks. It requires that the lower line does not contain "lower row". If such stored bytes were printed from column 0, the letter e would fall on column 3, and the check just before already demands a space there. The search therefore adds nothing for text that starts at column 0. If the covered row leaked only from column 4 on, the line would hold a remnant such as "r row", and the search would not match it.

Line width has a related problem. The mosaic test compares the first eight bytes, because a full block and a Braille pattern take three UTF-8 bytes each. A `size()` check on that string cannot mean 40 cells: with two such glyphs and 38 plain spaces, the string is 44 bytes long. The width has to be counted in characters.

I want to read a line the way a terminal does and get one record per printed character, with its glyph, foreground, background and blink state. `PrintedCells` does this by carrying a running state along the line and copying it each time a character is printed. A character is a first byte plus the UTF-8 continuation bytes after it, so a three-byte block and the four-byte sextant each count as one cell.

The alternative is to write longer expected strings with their escapes in place. I decide against it because that would fix how the output groups its escapes as well as what it displays. Setting only the background when only the background changes shows the same page, and a test of appearance should accept it. For the same reason `ApplySgr` handles 38 and 48 separately, each with its own three colour values, and treats 0, 5 and 25 as reset, blink and steady. The existing raw searches stay, so the exact escapes they already pin remain pinned.

Two details of the reader need care. Colours start as -1 for each component, so a cell printed before any colour escape cannot be mistaken for black, whose components are 0. An escape without its final `m` would make `find` return `npos`, and adding one to that wraps to 0 and would loop forever. The reader therefore records a failure and stops at that point. Parameters it does not know are skipped, since they do not affect the attributes these tests look at.

With that in place, the colour test requires a black background at column 0 and a red one at columns 1 to 39. For the early-stopping line described above, the present checks pass, while the new loop fails at column 3 with `{0, 0, 0}` against `{255, 0, 0}` and names the column. The flash test requires no blink at column 0, because the flash code acts after its own cell, then a blink at column 1 and none from column 2 on. The line that blinks again at column 10 fails there.

The seven text colours deserve their own test. `kTeletextColours` stores values as 0x00BBGGRR, while the escape wants red, green and blue in that order. Red alone would expose a plain swap of the outer two components, but it says nothing about green or about the mixed colours. A row with the codes 0x01 to 0x07 at the even columns and a letter after each puts the seven letters at columns 1, 3, 5 and so on up to 13. For example, the B after 0x04 must come out as `{0, 0, 255}`, although the stored value is 0xFF0000. I assert only the letters, since they are where a viewer sees the foreground.

For double height, the lower line must be 40 cells wide and blank from column 3 to column 39. The remnant "r row" then fails at column 4, where the old search passes. The spaces after the mosaic are blank in both halves, so a space is the right expectation there. The upper line gets the width check too, as it carries the four-byte glyph. In the mosaic test I check only the total width. I leave the glyph of the later blank cells in separated mode unspecified, because an empty Braille pattern would look the same as a space.

These expectations rest on documented behaviour: 24 lines of 40 cells, 24-bit colours and flashing cells that blink. The attribute rules are the ones the tests' own comments already state. I still have to check that the cell decoder, which I assume does the attribute work, carries a background to the end of the row as teletext requires. The tests need `<array>`, `<sstream>` and `<vector>`, and `TerminalPage` itself stays as it is.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/tolvane/TerminalPage.h"
 
@@ -43,6 +46,58 @@
   // Stripping the SGR escapes leaves only the cell text, so a line's width can be measured in
   // characters.
   return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+using Rgb = std::array<int, 3>;
+
+// One printed character and the attributes in force at it. A colour of -1s was never set.
+struct PrintedCell {
+  std::string Glyph;
+  Rgb Foreground{-1, -1, -1};
+  Rgb Background{-1, -1, -1};
+  bool Blinks = false;
+};
+
+// Applies the parameters of one SGR escape, the part between "\x1b[" and 'm', to cell.
+void ApplySgr(const std::string& parameters, PrintedCell& cell) {
+  std::vector<int> codes;
+  std::istringstream in(parameters);
+  for (int code; in >> code; in.ignore()) codes.push_back(code);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) {
+      cell = PrintedCell{};
+    } else if (codes[i] == 5 || codes[i] == 25) {
+      cell.Blinks = codes[i] == 5;
+    } else if ((codes[i] == 38 || codes[i] == 48) && i + 4 < codes.size()) {
+      (codes[i] == 38 ? cell.Foreground : cell.Background) = Rgb{codes[i + 2], codes[i + 3], codes[i + 4]};
+      i += 4;
+    }
+  }
+}
+
+// Reads a line as a terminal does: escapes change the state, every character prints with it.
+std::vector<PrintedCell> PrintedCells(const std::string& line) {
+  std::vector<PrintedCell> cells;
+  PrintedCell state;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '\x1b') {
+      const std::size_t final = line.find('m', at);
+      if (final == std::string::npos) {
+        ADD_FAILURE() << "an escape without its final 'm'";
+        break;
+      }
+      ApplySgr(line.substr(at + 2, final - at - 2), state);
+      at = final + 1;
+      continue;
+    }
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    state.Glyph = line.substr(at, end - at);
+    cells.push_back(state);
+    at = end;
+  }
+  return cells;
 }
 
 TEST(TerminalPage, WritesTwentyFourLinesOfFortyCells) {
@@ -67,6 +122,28 @@
   // black.
   EXPECT_NE(line.find("\x1b[38;2;255;255;255;48;2;0;0;0m "), std::string::npos) << "white on black first";
   EXPECT_NE(line.find("\x1b[38;2;255;0;0;48;2;255;0;0m A"), std::string::npos) << "then red on red";
+  const std::vector<PrintedCell> cells = PrintedCells(line);
+  ASSERT_EQ(cells.size(), 40u);
+  EXPECT_EQ(cells[0].Background, (Rgb{0, 0, 0}));
+  // The new background lasts to the end of the row.
+  for (std::size_t c = 1; c < cells.size(); ++c) EXPECT_EQ(cells[c].Background, (Rgb{255, 0, 0})) << "column " << c;
+}
+
+TEST(TerminalPage, EachColourCodeColoursTheLetterAfterIt) {
+  // The codes 0x01 to 0x07 stand at the even columns, each with its letter to the right.
+  const auto page = PageWithRows({{2,
+                                   "\x01R\x02G\x03Y\x04"
+                                   "B\x05M\x06"
+                                   "C\x07W"}});
+  const std::vector<PrintedCell> cells = PrintedCells(Lines(TerminalPage(*page, false))[2]);
+  ASSERT_EQ(cells.size(), 40u);
+  const std::vector<std::pair<std::string, Rgb>> expected = {
+      {"R", Rgb{255, 0, 0}},   {"G", Rgb{0, 255, 0}},   {"Y", Rgb{255, 255, 0}},  {"B", Rgb{0, 0, 255}},
+      {"M", Rgb{255, 0, 255}}, {"C", Rgb{0, 255, 255}}, {"W", Rgb{255, 255, 255}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[2 * i + 1].Glyph, expected[i].first);
+    EXPECT_EQ(cells[2 * i + 1].Foreground, expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(TerminalPage, ConcealedCellsAreBlankUntilRevealed) {
@@ -90,12 +167,18 @@
   ASSERT_NE(blink, std::string::npos);
   // The blink is switched on just before 'F' and off again after it, at the 0x09 cell.
   EXPECT_NE(line.find("\x1b[25m", blink), std::string::npos) << "steady again after the steady code";
+  const std::vector<PrintedCell> cells = PrintedCells(line);
+  ASSERT_EQ(cells.size(), 40u);
+  EXPECT_FALSE(cells[0].Blinks) << "the flash code takes effect after its own cell";
+  EXPECT_TRUE(cells[1].Blinks);
+  for (std::size_t c = 2; c < cells.size(); ++c) EXPECT_FALSE(cells[c].Blinks) << "column " << c;
 }
 
 TEST(TerminalPage, MosaicsAreSextantsAndSeparatedOnesBrailleDots) {
   // Mosaic white, the full block 0x7F; then separated, the full block again.
   const auto page = PageWithRows({{5, "\x17\x7F\x1A\x7F"}});
   const std::string line = WithoutEscapes(Lines(TerminalPage(*page, false))[5]);
+  EXPECT_EQ(PrintedCells(line).size(), 40u) << "a glyph of several bytes is one cell";
   // The substring is taken in bytes: one space for each control cell and three UTF-8 bytes for
   // each glyph, a full block followed by a Braille pattern with all six dots.
   EXPECT_EQ(line.substr(0, 1 + 3 + 1 + 3), " █ ⠿");
@@ -118,6 +201,11 @@
   // a space.
   EXPECT_EQ(lower.substr(3, 1), " ") << "the lower half of a top-row mosaic is empty";
   EXPECT_EQ(lower.find("lower row"), std::string::npos);
+  EXPECT_EQ(PrintedCells(lines[6]).size(), 40u);
+  const std::vector<PrintedCell> below = PrintedCells(lines[7]);
+  ASSERT_EQ(below.size(), 40u);
+  // No part of the covered row shows through further right either.
+  for (std::size_t c = 3; c < below.size(); ++c) EXPECT_EQ(below[c].Glyph, " ") << "column " << c;
 }
 
 }  // namespace
